The README picture tool always takes all three history pictures in one go, and the first failure ends the run. Without pdftoppm, for instance, the web page's picture is never tried, and refreshing one picture rewrites the others as well. I want to name the pictures to take after the folder, by file name without ".png". With no names it should take all three, as now. A failed picture should be reported and leave the others unaffected, with exit status 1 at the end. A name that matches no picture should be refused before anything is written.

Today `main` is a single sequence. It sets up the isolated home and the application, builds the run, the settings and the overview, and then takes the history window, the show report and the web page one after the other. Each step that can fail prints its message and does `return 1`. That return leaves the whole program, so a problem with one picture also decides whether the later ones are attempted.

The three pictures need quite different things. The window needs only the widgets and a writable folder. The report needs `pdftoppm`, and the web page needs a running server and a Chromium that launches. Nothing in the report's output feeds the web page, and nothing in the window feeds the report. What they share is the input: the twelve evenings, the settings with the 19:30 curtain, and the overview made from the two. The dependency between them comes only from their sharing one function body.

Take `history_screenshots docs` on a machine without `pdftoppm`. Under the present lines `history-window.png` is written, then `waitForFinished` returns false because the process never started, the program prints "pdftoppm failed" and exits with 1. `web-history.png` is not attempted, although Chromium may be installed and working. Under the new lines the same message appears, the web page is still photographed, and the exit status is still 1.

The second gap is selection. The command line is read only for `argv[1]`, the folder. With `history_screenshots docs show-report` the present code ignores the second argument and takes all three pictures, launching a browser for a report that does not need one. With the new lines that command writes `docs/show-report.png` and leaves the other two files alone.

Both gaps have the same cure, which is to give each picture a function of its own that reports success or failure. The bodies are already separate sections of `main`, so I turn each section into a function where it stands, and `main` moves below them. Each function takes the shared input and the path to write, prints the messages it prints now, and returns false where it used to return 1.

I considered keeping a single body and wrapping each section in a condition on the requested names. That would handle the selection, but every `return 1` inside a section would still end the program, so each would need a flag and a way to jump past the rest of its section. Functions give that early exit for free, and the `QTemporaryDir`, the server and the browser are then cleaned up as soon as their own picture is finished.

The shared input goes into a small struct, `HistoryScene`, with the run, the settings and the overview. The report needs the run and the settings, the window needs the settings and the overview, and the web page needs the overview alone. Passing one const reference gives the three functions the same signature, so they can be stored as plain function pointers. The overview stays a `shared_ptr` to const, because both `set_overview` and `publish_history` take it in that form.

For the names I use the file names without their suffix: `history-window`, `show-report` and `web-history`. A maintainer already knows them from the docs folder, and the path can then be built from the name in one place instead of in three literals. The report code passes `report_png.chopped(4)` to `pdftoppm`, which relies on the path ending in ".png". That still holds, since `main` appends exactly that suffix to each name.

A `QMap` from name to function holds the table. Its keys come back in ascending order, and for these three names that order is the window, the report, the web page, which is the order of today's run. So a run without names still takes the pictures in the present sequence. When names are given, they are taken in the order they are typed, and a name typed twice simply takes the same picture again.

An unknown name should not pass silently, because someone who types `web_history` with an underscore would otherwise see a run that does nothing useful. The check goes over the requested names before `mkpath` and before any picture is taken, so a typo leaves no folder and no half-finished set behind. The message names the wrong word and lists the valid ones. This does change one thing for callers: a stray second argument, ignored until now, ends the run with status 1.

The exit status keeps its meaning for scripts: 0 when every requested picture was written, 1 otherwise. The loop must call the function for each name even after a failure, so I test its result and set a flag rather than folding the calls into an `&&` chain that would stop early.

One lifetime changes and deserves a thought. The history window now goes away when its function returns, whereas today it stays open while the report and the web page are handled. Qt can quit an application when its last window closes, and the web part depends on local event loops. That automatic quit belongs to `QApplication::exec()`, which this program has no reason to call, so the later waits should not be cut short. In return, the web picture is taken under the same conditions whether or not the window was requested.

The server and the browser live entirely inside the web function. The `HeadlessBrowser` is declared after the `WebViewServer`, so it is destroyed first, as it is today at the end of `main`. The early returns in that function get the same cleanup, since both are local objects. I leave the timeouts, the viewport, the wait for twelve rows and the message texts as they are.

To pin this down, a check could run the tool with an empty temporary folder and the single name `history-window`, then expect exactly one file and status 0, which needs neither outside program. A second run with an unknown name should give status 1 and not create the folder. A third, with a `PATH` that lacks `pdftoppm`, should still produce the window and, where Chromium is present, the web picture, with status 1. The usage comment at the top has to describe the names and the exit status too, since it is the tool's only documentation.

@@ -6,7 +6,11 @@
 // In a home of its own: no real state, settings or history file is read or
 // written.
 //
-// Usage: history_screenshots [folder]   (default: docs)
+// Usage: history_screenshots [folder [picture...]]
+//   folder    where the pictures go (default: docs)
+//   picture   history-window, show-report or web-history (default: all three)
+// A picture that fails is reported and the others are still taken; the exit
+// status is then 1.
 
 #include "history_ui/history_window.h"
 #include "report/performance_report.h"
@@ -19,11 +23,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -56,47 +63,44 @@
     return out.open(QIODevice::WriteOnly) && out.write(png) == png.size();
 }
 
-} // namespace
+// What the pictures show: the kept evenings, the settings and the overview
+// made from both.
+struct HistoryScene
+{
+    std::vector<StoredPerformance> run;
+    HistorySettings settings;
+    std::shared_ptr<const HistoryOverview> overview;
+};
 
-int main(int argc, char **argv)
+// The history window, the newest evening selected.
+bool take_history_window(const HistoryScene &scene, const QString &window_png)
 {
-    IsolatedHome home;
-    QApplication app(argc, argv);
-    set_application_identity();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
-
-    HistorySettings settings;
-    settings.curtain_time = QTime(19, 30);
-    const std::vector<StoredPerformance> run = the_run();
-    const auto overview =
-        std::make_shared<const HistoryOverview>(make_history_overview(run, settings));
-
-    // The history window, the newest evening selected.
     HistoryWindow window;
-    window.set_settings(settings);
-    window.set_overview(overview);
+    window.set_settings(scene.settings);
+    window.set_overview(scene.overview);
     window.resize(1040, 780);
     window.show();
     window.select_id(12);
     QApplication::processEvents();
-    const QString window_png = QDir(folder).filePath(QStringLiteral("history-window.png"));
     if (!window.grab().save(window_png)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(window_png));
-        return 1;
+        return false;
     }
     std::printf("wrote %s\n", qPrintable(window_png));
+    return true;
+}
 
-    // The ninth evening's report, its first page at 90 dots an inch.
+// The ninth evening's report, its first page at 90 dots an inch.
+bool take_show_report(const HistoryScene &scene, const QString &report_png)
+{
     QTemporaryDir work;
     const QString pdf = work.filePath(QStringLiteral("report.pdf"));
     const PerformanceReport report =
-        performance_report(run[8], settings, run[8].summary.kept_at_ms + 600000);
+        performance_report(scene.run[8], scene.settings, scene.run[8].summary.kept_at_ms + 600000);
     if (const auto error = write_performance_report_pdf(pdf, report)) {
         std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(*error));
-        return 1;
+        return false;
     }
-    const QString report_png = QDir(folder).filePath(QStringLiteral("show-report.png"));
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
@@ -106,23 +110,27 @@
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
         std::fprintf(stderr, "pdftoppm failed: %s\n",
                      qPrintable(QString::fromLocal8Bit(pdftoppm.readAllStandardError())));
-        return 1;
+        return false;
     }
     std::printf("wrote %s\n", qPrintable(report_png));
+    return true;
+}
 
-    // The web view's history page on a laptop's screen.
+// The web view's history page on a laptop's screen.
+bool take_web_history(const HistoryScene &scene, const QString &web_png)
+{
     WebViewServer server;
     server.start(WebViewSettings{true, free_tcp_port(), false});
     if (!QTest::qWaitFor([&] { return server.status().state == WebViewStatus::State::Running; },
                          10000)) {
         std::fprintf(stderr, "the web view did not start\n");
-        return 1;
+        return false;
     }
-    server.publish_history(overview);
+    server.publish_history(scene.overview);
     HeadlessBrowser browser;
     if (!browser.launch()) {
         std::fprintf(stderr, "%s\n", qPrintable(browser.error()));
-        return 1;
+        return false;
     }
     BrowserPage *page = browser.open_page(
         QUrl(QStringLiteral("http://127.0.0.1:%1/history").arg(server.status().port)),
@@ -132,14 +140,57 @@
                                  std::chrono::seconds(10))) {
         std::fprintf(stderr, "the history page did not show: %s\n",
                      qPrintable(page ? page->error() : browser.error()));
-        return 1;
+        return false;
     }
-    const QString web_png = QDir(folder).filePath(QStringLiteral("web-history.png"));
     const auto png = page->screenshot();
     if (!png || !write_png(web_png, *png)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(web_png));
-        return 1;
+        return false;
     }
     std::printf("wrote %s\n", qPrintable(web_png));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    IsolatedHome home;
+    QApplication app(argc, argv);
+    set_application_identity();
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+
+    // Each picture by its name, which is its file's without ".png".
+    const QMap<QString, bool (*)(const HistoryScene &, const QString &)> pictures = {
+        {QStringLiteral("history-window"), take_history_window},
+        {QStringLiteral("show-report"), take_show_report},
+        {QStringLiteral("web-history"), take_web_history}};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (wanted.isEmpty())
+        wanted = pictures.keys();
+    for (const QString &name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; there are %s\n", qPrintable(name),
+                         qPrintable(pictures.keys().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    QDir().mkpath(folder);
+
+    HistoryScene scene;
+    scene.run = the_run();
+    scene.settings.curtain_time = QTime(19, 30);
+    scene.overview = std::make_shared<const HistoryOverview>(
+        make_history_overview(scene.run, scene.settings));
+
+    // One that fails does not cost the others.
+    bool all_taken = true;
+    for (const QString &name : wanted) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!pictures.value(name)(scene, path))
+            all_taken = false;
+    }
+    return all_taken ? 0 : 1;
+}
